When a battle is written while a submenu is open that snapshots have no number for, the walk stops with "an open submenu snapshots do not know" and does not say which submenu it was. The message should also give the submenu's title where it has one, so that whoever adds a menu knows which one still needs support.

On a writing walk, `walk_interface` asks `open_submenu` for a number. `open_submenu` ends in `return SUBMENUS` when it recognises nothing, and the caller then calls `archive.fail` with a fixed text. For a writer that is a `std::logic_error`, meaning the battle holds something a snapshot cannot name. It is a programming gap, most likely met right after a new submenu is added. The object is at hand in `game.active_submenu` at that moment, yet the message drops its identity, so the developer has to reproduce the state to learn which menu was open.

Submenus already carry a readable name: the `frame` of a `ControlGroup` has a title, and `get_text()` returns it. I prefer that to printing a type name, which depends on the compiler and is harder to match with what the player had on screen. A separate helper builds the text, so `open_submenu` keeps its single job of numbering. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The title may be unavailable. `get_object()` can return null, or the object may not be a `ControlGroup`; the `dynamic_cast` gives null in both cases. A title can also be empty. In these situations the message stays exactly as it is today. The submenu pointer itself is safe to dereference, because `SUBMENUS` is only reported for an open submenu. The walk still stops at the same point, and the snapshot format is untouched, since only the failure text differs.

Take a new submenu titled "Repairs" that `open_submenu` does not know. Today the reason passed to `fail` is `an open submenu snapshots do not know`; afterwards it is `an open submenu snapshots do not know: "Repairs"`. A test should open such a titled submenu, write a snapshot and look for both the old phrase and the title in the `std::logic_error`. A second case with an empty title should find the old phrase without a trailing colon or quotes.

@@ -54,6 +54,17 @@
     return SUBMENUS;
 }
 
+// Why a battle with this submenu open cannot be written: names the submenu by its title, where it
+// has one, so that whoever added it knows which one still needs a number above.
+std::string unknown_submenu(const ObjectAtPosition& open) {
+    std::string why = "an open submenu snapshots do not know";
+    if (const auto* group = dynamic_cast<const ControlGroup*>(open.get_object())) {
+        const std::string title = group->frame.get_text();
+        if (!title.empty()) why += ": \"" + title + "\"";
+    }
+    return why;
+}
+
 // Opens the submenu again as its key would; the spawn menu is made anew, as at every opening (the
 // classes it lists cannot change while it is open).
 void reopen_submenu(StateArchive& archive, Game& game, int which) {
@@ -107,7 +118,7 @@
     TargetCycler* cycler = into ? find_menu_item<TargetCycler>(*game.ux_object) : nullptr;
     if (!archive.reading()) {
         submenu = open_submenu(game);
-        if (submenu == SUBMENUS) archive.fail("an open submenu snapshots do not know");
+        if (submenu == SUBMENUS) archive.fail(unknown_submenu(*game.active_submenu));
         gallery = game.ux_object->menus->submenu_gallery->drone_index;
         loop = game.ux_object->menus->waypoints_dialog->loop;
         target = cycler ? cycler->values_index : 0;
